The mail address selection tests exercise the To, Cc and Bcc draft lists unevenly. The removal check covers only the "RemoveCc" argument and says nothing about the Bcc list, and a pick into the To list is not checked for leaving Cc and Bcc empty. A mix-up between the three lists could therefore pass unnoticed, and someone could end up visible in Cc who was meant for Bcc. Please cover picks into Cc and Bcc, including their order, and removals chosen by "RemoveTo" and "RemoveBcc", and check that the other lists stay untouched.

The selection service treats To, Cc and Bcc as three parallel lists. Its header states that a pick goes into the list that "AddTo", "AddCc" or "AddBcc" names, and that a removal takes the request's "MailTo", "MailCc" or "MailBcc" values from the list that "RemoveTo", "RemoveCc" or "RemoveBcc" chooses. The present checks follow one path of each kind. The pick in PicksAndDraftLists is compared in "AddressTo" and "SelectAddress", and the removal runs with "RemoveCc". Other picks in the file probably go to To as well.

That leaves a particular kind of mistake free. If the code behind "AddBcc" wrote into "AddressCc", or if "RemoveBcc" read the "MailCc" values, the checks at these two places would still pass. The existing removal does carry a "MailTo" value as a decoy, and it expects three entries to remain in "AddressTo". It has no such decoy for Bcc, and it does not look at "AddressBcc" after the call.

I start with the two existing places, since they need very little. After the first pick I also expect "AddressCc" and "AddressBcc" to be empty. Reading them through Draft may create the lists early, but Draft looks a list up by name, so later code should get the same empty list. In the removal I add "MailBcc" with the value "b1", which is the entry that "AddressBcc" holds at that point. Today "a" and "c1" leave Cc, "b" stays, and Bcc is not examined. With the new check, Bcc must still be exactly "b1" after the same call.

The new pick paths get a test of their own instead of more steps in PicksAndDraftLists. That test carries its list contents from one step to the next, so an extra pick into Cc would change what its later comparisons see. A small fixture helper, PickPersons, builds the request from a target name and a sequence of cards. Each pick then fits on one line, and the order of the cards is easy to read at the call.

In that test I make the card First with f@x and then the card Second with s@x, and I pick Second before First with "AddCc". "AddressCc" must read "Second" <s@x> and then "First" <f@x>, because the header promises request order. If the code used creation order instead, the comparison would fail. "SelectAddress" must hold the same two texts. Picking only First with "AddBcc" must then put that one text into both "AddressBcc" and "SelectAddress", while Cc keeps its two entries and To stays empty. This also pins down that a text already in Cc is no duplicate for Bcc, since the header speaks of equal texts within a list.

For removals, the strongest request is one that would hit every list if the argument were ignored. ExpectRemoval therefore puts "a" and "b" into To, Cc and Bcc, and gives "a" under "MailTo", "MailCc" and "MailBcc" alike. With "RemoveBcc" the result must be "a", "b" in To, the same in Cc, and only "b" in Bcc. With "RemoveTo" it is To that shrinks to "b". Comparing whole contents rather than counts also catches the case where the wrong entry goes.

I considered looping over the removal arguments inside one test, but the arguments belong to the run. AddArgument appends to that list, so a second round would still contain the first round's argument, and the header does not say what happens when two removal arguments are present. The base set-up resets the server context, so two separate tests should each begin with just their own argument. The helper also logs in a fresh user, which keeps both test bodies to one call.

I leave out picks through "SelectUsers" and "SelectGroups". They depend on how the service finds users and groups in the system object, which is a different question from which list a text reaches. Every new expectation rests on the header's description or on behaviour that the To and Cc checks already establish. Only the tests change, so nothing that uses the service is affected.

@@ -78,6 +78,32 @@
         person->SetString("LastName", last);
         person->SetString("Mail", mail);
         return person;
+    }
+    // Picks the cards, in the order given, into the list that the target names.
+    void PickPersons(const char* target, const std::vector<HAddressPerson*>& persons) {
+        HProperties request;
+        request.Add(target)->value.SetText("1");
+        for (HAddressPerson* person : persons) {
+            request.Add("Persons")->value.SetText(std::to_string(person->GetOID()).c_str());
+        }
+        AddSelectedAddresses(request);
+    }
+    // All three lists hold "a" and "b" and the request gives "a" for each of them, so the
+    // argument alone decides which list loses it.
+    void ExpectRemoval(const char* argument, const std::string& changed) {
+        Login(NewUser());
+        AddDraftAddresses("a,b", "a,b", "a,b");
+        AddArgument(argument, "1");
+        HProperties request;
+        for (const char* name : {"MailTo", "MailCc", "MailBcc"}) {
+            request.Add(name)->value.SetText("a");
+        }
+        RemoveSelectedAddresses(request);
+        for (const char* name : {"AddressTo", "AddressCc", "AddressBcc"}) {
+            std::vector<std::string> left = {"a", "b"};
+            if (changed == name) left.erase(left.begin());
+            EXPECT_EQ(left, Values(Draft(name))) << name;
+        }
     }
     // Each call looks the list up again by name under the personal mail draft, so a check reads
     // its state at that moment.
@@ -175,6 +201,8 @@
     AddSelectedAddresses(pick);
     EXPECT_EQ((std::vector<std::string>{"\"Sato\" <s@x>"}), Values(Draft("AddressTo")));
     EXPECT_EQ((std::vector<std::string>{"\"Sato\" <s@x>"}), Values(Draft("SelectAddress")));
+    EXPECT_TRUE(Values(Draft("AddressCc")).empty());
+    EXPECT_TRUE(Values(Draft("AddressBcc")).empty());
     // The same pick again adds nothing; "SelectAddress" is emptied.
     AddSelectedAddresses(pick);
     EXPECT_EQ(1u, Values(Draft("AddressTo")).size());
@@ -213,16 +241,43 @@
     HProperties removal;
     removal.Add("MailCc")->value.SetText("a");
     removal.Add("MailTo")->value.SetText("t1");
+    removal.Add("MailBcc")->value.SetText("b1");
     // The lower-case name must count as "MailCc" too: a and c1 both go and b stays, while the
-    // "MailTo" value leaves the three To entries alone.
+    // "MailTo" and "MailBcc" values leave the three To entries and the Bcc entry alone.
     removal.Add("mailcc")->value.SetText("c1");
     RemoveSelectedAddresses(removal);
     EXPECT_EQ((std::vector<std::string>{"b"}), Values(list));
     EXPECT_EQ(3u, Values(Draft("AddressTo")).size());
+    EXPECT_EQ((std::vector<std::string>{"b1"}), Values(Draft("AddressBcc")));
     ClearDraftAddresses();
     for (const char* name : {"AddressTo", "AddressCc", "AddressBcc"}) {
         EXPECT_TRUE(Values(Draft(name)).empty()) << name;
     }
+}
+
+TEST_F(SelectionTest, PicksReachTheCcOrBccListTheyName) {
+    Login(NewUser());
+    HAddressPerson* first = AddPerson("First", "f@x");
+    HAddressPerson* second = AddPerson("Second", "s@x");
+    // The later card is picked first, so the list shows the request's order.
+    PickPersons("AddCc", {second, first});
+    const std::vector<std::string> both = {"\"Second\" <s@x>", "\"First\" <f@x>"};
+    EXPECT_EQ(both, Values(Draft("AddressCc")));
+    EXPECT_EQ(both, Values(Draft("SelectAddress")));
+    // A text that Cc holds is no duplicate for Bcc.
+    PickPersons("AddBcc", {first});
+    EXPECT_EQ((std::vector<std::string>{"\"First\" <f@x>"}), Values(Draft("AddressBcc")));
+    EXPECT_EQ((std::vector<std::string>{"\"First\" <f@x>"}), Values(Draft("SelectAddress")));
+    EXPECT_EQ(both, Values(Draft("AddressCc")));
+    EXPECT_TRUE(Values(Draft("AddressTo")).empty());
+}
+
+TEST_F(SelectionTest, RemoveToChangesTheToListOnly) {
+    ExpectRemoval("RemoveTo", "AddressTo");
+}
+
+TEST_F(SelectionTest, RemoveBccChangesTheBccListOnly) {
+    ExpectRemoval("RemoveBcc", "AddressBcc");
 }
 
 TEST_F(SelectionTest, FindPersonByMailSkipsCardsTheUserMayNotSee) {
